Cover the two other ways into start-up in the start-up tests. `startUp` accepts a video configuration letter, and the handout export relies on that letter replacing `vq.cfg` without reading or creating it. `startUpWithoutPages` prepares other programs without the credit and introduction pages. The start-up tests call neither, so a break in either promise would go unnoticed here. Program behaviour should not change.

The start-up tests reach the sequence through `runTutorial` or through a single page function such as `showCreditScreen`. The header of the start-up code declares two more entry points. `startUp` takes an optional letter that counts as if `vq.cfg` held it, because the handout export must not depend on a file in the current folder or create one. `startUpWithoutPages` does the PC, `vq.cfg`, graphics and chart grid steps for a program other than the menu. These tests call neither, so if `startUp` ignored its argument, they would still pass.

For the letter I want two situations, because the promise has two halves. With no `vq.cfg`, the run must leave the folder without one. With a `vq.cfg` that names another mode, the run must follow the letter and leave the file as it was. The second situation only proves something if the two letters give different results, so the file holds C and the call passes V on the VGA adapter. V gives `graphmode EGA/VGA 0 640x200`, while C names a mode that this card lacks. If the file won, the list of entered modes would be empty and the comparison would fail. If the letter were ignored in the empty folder, the check that `vq.cfg` does not exist guards against the file being created as a side effect.

`startUp` probably still shows both pages, since only the other entry point is described as leaving them out. I therefore type two keys before each call and expect `runUntilExit` to give -1, which means a normal return. I do not assert how many keys are taken, because that is not what the letter promises. Each round calls `restart` first, so the mode events of the first round are not counted in the second. The round without a file has to come first, because the other round leaves `vq.cfg` in the folder.

For `startUpWithoutPages` I leave the key script empty. The scripted host ends a program that waits for a key with code 124, so a result of -1 already shows that nothing waited. An empty `linesWritten` shows that neither page was written. The same run should also show that the work was done and not skipped along with the pages: one graphics mode entered, `chartGrid.dotCount` equal to `kChartGridDots`, and graphics left again at the end. The fixture sets the grid to its default with a count of 0, so the full count must come from this run.

I compare the mode lists through `tokensOf`, which turns recorded events into readable strings, so no new helper is needed. I do not pin the exact order of screen clears or the final text mode number for `startUpWithoutPages`, because its description only promises a cleared text page. Production code stays as it is, and the existing checks keep their expectations.

@@ -198,6 +198,29 @@
     }
 }
 
+// A letter given to startUp stands in for vq.cfg: a missing file is not created, and a file with
+// another letter is neither followed nor changed.
+TEST_F(StartupTest, GivenLetterStandsInForTheConfigurationFile) {
+    const std::vector<std::string> expectedModes = {"graphmode EGA/VGA 0 640x200"};
+    // The round without a file comes first, because the other one leaves vq.cfg in the folder.
+    for (const bool filePresent : {false, true}) {
+        SCOPED_TRACE(filePresent ? "vq.cfg holds C" : "no vq.cfg");
+        restart();
+        if (filePresent) {
+            // The VGA card lacks the mode of C, so following the file would enter no mode at all.
+            writeFile("vq.cfg", "C");
+        }
+        host_.typeText("ci");
+        EXPECT_EQ(testing::runUntilExit([] { startUp('V'); }), -1);
+        EXPECT_EQ(tokensOf(host_.eventsOf(TraceOp::graphMode)), expectedModes);
+        if (filePresent) {
+            EXPECT_EQ(readFile("vq.cfg"), "C");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(pathOf("vq.cfg")));
+        }
+    }
+}
+
 TEST_F(StartupTest, NoGraphicsCardEndsAtOnceWithExitCode1) {
     // The configuration is valid, so the missing card is what ends the run. No keys are typed, and
     // a wait for one would change the exit code from 1 to 124.
@@ -222,6 +245,18 @@
     EXPECT_EQ(testing::runUntilExit(runTutorial), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(pathOf("vq.cfg")));
     EXPECT_EQ(host_.linesWritten().back(), ".......press any key..........");
+}
+
+// The start-up of a program other than the menu does the same work but shows no page.
+TEST_F(StartupTest, WithoutPagesWritesNothingAndWaitsForNoKey) {
+    writeFile("vq.cfg", "V");
+    // No keys are typed, so a wait for one would give 124 instead of a normal return.
+    EXPECT_EQ(testing::runUntilExit(startUpWithoutPages), -1);
+    EXPECT_TRUE(host_.linesWritten().empty());
+    const std::vector<std::string> expectedModes = {"graphmode EGA/VGA 0 640x200"};
+    EXPECT_EQ(tokensOf(host_.eventsOf(TraceOp::graphMode)), expectedModes);
+    EXPECT_EQ(chartGrid.dotCount, kChartGridDots);
+    EXPECT_FALSE(graphicsActive());
 }
 
 TEST_F(StartupTest, CreditScreen) {
